The registry tests leave several edge cases unchecked, although their own comments promise some of them. An XDG_CONFIG_HOME that is missing while HOME is set is never tried, and no value is read from the fallback folder. A query that writes beyond the value, or into part of a refused buffer, can pass. Only one combination of excess rights is refused, and no value name appears in more than one section. Please cover these cases so that a wrong answer from the key file shows up as a failing test. The registry code itself should stay as it is.

The tests already state most of the contract I care about, but in several places the checks are narrower than the statement beside them. I want to close those gaps in the tests alone, because I see nothing that calls for different registry behaviour. Whatever I add has to follow from what the header promises or from what the current checks already establish.

The clearest gap is in the path test. The two strings it tries before the final case are a relative path and an empty string, and both go through setenv. When the test finally calls unsetenv on XDG_CONFIG_HOME, it removes HOME in the next statement, so the expected path is empty. The ordinary situation, in which XDG_CONFIG_HOME does not exist and HOME does, is therefore skipped. Empty and absent differ for the code under test, because getenv returns a pointer to an empty string in one case and a null pointer in the other.

I check that state between the two existing steps: XDG_CONFIG_HOME is removed, the path under /home/someone/.config is expected, and only then is HOME removed. With HOME at /home/someone, the present lines never ask for a path once the other variable is gone. The new lines expect /home/someone/.config/Quendril/Registry.ini there. The check for an empty path with neither variable stays as it is.

A correct path string does not prove that opening a key uses it. I therefore want one test with two key files that hold the same section and different texts, one in the configuration folder and one in the .config folder below HOME. Opening the key with XDG_CONFIG_HOME set must give /from/config, and opening it again after the variable is removed must give /from/home. Each open has its own query and close, so the test makes no claim about a key that stays open while the environment changes.

For that test I point HOME at the test's own folder and spell out the fallback path instead of asking RegistryKeyFilePath for it. If the path function were wrong, a test that wrote wherever it pointed could reach a real configuration folder. HOME is already kept by a SavedVariable member, so nothing new is needed to restore it. The comment there speaks of a single test that changes HOME, though, and it has to speak of more than one.

The buffer checks are the next weakness. On success the loop compares the text with EXPECT_STREQ, which stops at the terminator, and on refusal it looks at data[0] alone. Take the call with a size of 64. An implementation that copied the 16 bytes and then cleared the other 48 would still return success, report 16 and satisfy EXPECT_STREQ. Similarly, with a size of 15, a call that returned ERROR_MORE_DATA but put a terminator in data[14] would leave data[0] as '#' and pass.

The buffer is filled with '#' before each call, so the evidence is already there and only has to be counted. After a success I skip the 16 bytes that the call reports and expect '#' in the remaining 48. After a refusal I skip nothing and expect all 64 to be '#'. The first invented implementation then leaves 0 of 48 and the second leaves 63 of 64, so both fail. I compare counts rather than use a plain true-or-false check, because the failure then says how many bytes were touched. The existing comparisons remain, since they name the more common mistakes directly.

The access check has a similar limit. It asks for KEY_QUERY_VALUE together with 0x2 and nothing else. An implementation that merely looked for KEY_QUERY_VALUE with 0x2 would pass, even if it accepted 0x2 alone or a different extra right. The header says that any access other than reading is refused, so I try 0x2 and 0x4, each alone and each combined with KEY_QUERY_VALUE. Every attempt must return ERROR_REG_ACCESS_DENIED and leave key null. I leave out an access of zero, because the header does not clearly settle what that should return.

The last gap concerns sections. The key file in the read-only test has a single section with a single value, so it cannot show whether a lookup stops at the next section header. I want a file with three sections that all contain Path: the Software key, the demo key under HKEY_LOCAL_MACHINE and the same path under HKEY_CURRENT_USER. Their texts differ, so an answer from the wrong section is obvious. The demo key also has PathOld before Path, which catches a name comparison that accepts a mere prefix.

Values that exist in only one section test the boundaries in both directions. Vendor stands in the first section, so the two later keys must report it as not found. PathOld stands in the second, so the Software key must not find it by reading on past its own entries. For example, asking the Software key for PathOld must give ERROR_REG_FILE_NOT_FOUND, whereas a search that ignored the following header would succeed with /old. The three keys are open at the same time, and closing one must leave the other two readable.

These tests read several short texts, and repeating the buffer, size and cast each time would hide what they compare. A small fixture helper that returns the text is enough. If the query fails, it returns the status in words, so that a comparison prints the reason instead of an empty string. The test of buffer sizes keeps its direct calls, because there the size and the raw bytes are the subject.

I deliberately stay away from inputs whose meaning the header leaves open, such as spaces around the equals sign, an empty text or a repeated section. Pinning those down would turn my guess into a requirement. The counting needs the algorithm header, which std::fill in the same loop also belongs to, so I include it explicitly. I have not run any of this yet. The new expectations rest on the header's description, and the whole fixture still has to be run against the present registry code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,8 +65,18 @@
     // Needs the Quendril folder that SetUp creates; the stream would not make it.
     void WriteKeyFile(const std::string& text) { std::ofstream(mFolder / "Quendril" / "Registry.ini") << text; }
 
+    // The text of a short value. A failed query gives its status in words instead, so that a
+    // comparison with the expected text shows the reason.
+    static std::string ReadText(HKEY key, const char* name)
+    {
+        char data[64] = {};
+        DWORD size = sizeof(data);
+        const LSTATUS status = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+        return status == ERROR_REG_SUCCESS ? std::string(data) : "status " + std::to_string(status);
+    }
+
     // Members are built before SetUp and destroyed after TearDown, so they hold the values from
-    // before the first setenv. HOME is saved too because a test changes and removes it.
+    // before the first setenv. HOME is saved too because some tests change or remove it.
     SavedVariable mConfig{"XDG_CONFIG_HOME"};
     SavedVariable mHome{"HOME"};
     fs::path mFolder;
@@ -80,13 +91,36 @@
         setenv("XDG_CONFIG_HOME", config, 1);
         EXPECT_EQ(platform::RegistryKeyFilePath(), "/home/someone/.config/Quendril/Registry.ini");
     }
+    // Missing is not the same as empty: getenv then returns null.
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(platform::RegistryKeyFilePath(), "/home/someone/.config/Quendril/Registry.ini");
     // With neither variable there is no place for the file: the path is empty, and opening a key
     // reports it as not found.
-    unsetenv("XDG_CONFIG_HOME");
     unsetenv("HOME");
     EXPECT_EQ(platform::RegistryKeyFilePath(), "");
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &key), ERROR_REG_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, ValuesAreReadFromTheFallbackFolderToo)
+{
+    // The same key in both folders, told apart by its text. HOME lies in the test's folder, so
+    // the user's own ~/.config is not touched.
+    const std::string section = std::string("[HKEY_LOCAL_MACHINE\\") + kKey + "]\n";
+    WriteKeyFile(section + "Path=/from/config\n");
+    const fs::path fallback = mFolder / ".config" / "Quendril";
+    fs::create_directories(fallback);
+    std::ofstream(fallback / "Registry.ini") << section + "Path=/from/home\n";
+    setenv("HOME", mFolder.c_str(), 1);
+
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &key), ERROR_REG_SUCCESS);
+    EXPECT_EQ(ReadText(key, "Path"), "/from/config");
+    EXPECT_EQ(RegCloseKey(key), ERROR_REG_SUCCESS);
+    unsetenv("XDG_CONFIG_HOME");
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &key), ERROR_REG_SUCCESS);
+    EXPECT_EQ(ReadText(key, "Path"), "/from/home");
+    EXPECT_EQ(RegCloseKey(key), ERROR_REG_SUCCESS);
 }
 
 TEST_F(RegistryTest, TextValuesComeWithTheirTerminatorAndTheirSize)
@@ -114,8 +148,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         char data[64];
-        // Fills the buffer with a character the value does not contain, so that a partial copy can
-        // be noticed.
+        // Fills the buffer with a character the value does not contain, so that a partial copy or
+        // a write beyond the value can be noticed.
         std::fill(std::begin(data), std::end(data), '#');
         size = c.size;
         EXPECT_EQ(RegQueryValueExA(key, "Path", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size), c.status);
@@ -124,6 +158,10 @@
             EXPECT_STREQ(data, "/games/quendril");
         else
             EXPECT_EQ(data[0], '#'); // nothing copied
+        // What follows the value is untouched, and after a refusal that is the whole buffer.
+        const char* rest = data + (c.status == ERROR_REG_SUCCESS ? c.sizeAfter : 0);
+        const char* end = std::end(data);
+        EXPECT_EQ(std::count(rest, end, '#'), end - rest);
     }
     EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, nullptr, nullptr, &size), ERROR_REG_FILE_NOT_FOUND);
     EXPECT_EQ(RegCloseKey(key), ERROR_REG_SUCCESS);
@@ -136,9 +174,13 @@
 {
     WriteKeyFile("[HKEY_LOCAL_MACHINE\\Software\\Marrowfen\\Quendril Demo]\nPath=x\n");
     HKEY key = nullptr;
-    // One right beyond KEY_QUERY_VALUE refuses the whole open, and key stays null.
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE | 0x2, &key), ERROR_REG_ACCESS_DENIED);
-    EXPECT_EQ(key, nullptr);
+    // One right beyond KEY_QUERY_VALUE, alone or beside it, refuses the whole open, and key stays
+    // null.
+    for (const REGSAM access : {REGSAM(0x2), REGSAM(0x4), KEY_QUERY_VALUE | 0x2, KEY_QUERY_VALUE | 0x4}) {
+        SCOPED_TRACE(access);
+        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, access, &key), ERROR_REG_ACCESS_DENIED);
+        EXPECT_EQ(key, nullptr);
+    }
     EXPECT_EQ(RegOpenKeyExA(nullptr, kKey, 0, KEY_QUERY_VALUE, &key), ERROR_REG_INVALID_PARAMETER);
     // The same path under another root is another key.
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key), ERROR_REG_SUCCESS);
@@ -153,4 +195,31 @@
     EXPECT_FALSE(fs::exists(mFolder / "Quendril" / "Registry.ini")); // nothing made
 }
 
+TEST_F(RegistryTest, ValuesComeFromTheirOwnSection)
+{
+    // "Path" stands in all three sections; "Vendor" and "PathOld" stand in one each. "PathOld"
+    // comes before the "Path" that it begins with.
+    WriteKeyFile(std::string("[HKEY_LOCAL_MACHINE\\Software]\nPath=/above\nVendor=here\n") +
+                 "[HKEY_LOCAL_MACHINE\\" + kKey + "]\nPathOld=/old\nPath=/machine\n" +
+                 "[HKEY_CURRENT_USER\\" + kKey + "]\nPath=/user\n");
+    HKEY above = nullptr;
+    HKEY machine = nullptr;
+    HKEY user = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_QUERY_VALUE, &above), ERROR_REG_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &machine), ERROR_REG_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &user), ERROR_REG_SUCCESS);
+    EXPECT_EQ(ReadText(machine, "Path"), "/machine");
+    // A value of an earlier or a later section is not found.
+    DWORD size = 0;
+    for (HKEY key : {machine, user})
+        EXPECT_EQ(RegQueryValueExA(key, "Vendor", nullptr, nullptr, nullptr, &size), ERROR_REG_FILE_NOT_FOUND);
+    EXPECT_EQ(RegQueryValueExA(above, "PathOld", nullptr, nullptr, nullptr, &size), ERROR_REG_FILE_NOT_FOUND);
+    // Closing one key leaves the others open.
+    EXPECT_EQ(RegCloseKey(machine), ERROR_REG_SUCCESS);
+    EXPECT_EQ(ReadText(above, "Path"), "/above");
+    EXPECT_EQ(ReadText(user, "Path"), "/user");
+    EXPECT_EQ(RegCloseKey(above), ERROR_REG_SUCCESS);
+    EXPECT_EQ(RegCloseKey(user), ERROR_REG_SUCCESS);
+}
+
 } // namespace
